When a selection is turned into regions, the ragged-start mark can depend on the order in which objects were selected. If a widened region takes in another one, the result is not marked, even though the objects in it start at different times. The same notes selected in another order do get the mark.

A region should be marked whenever something in it starts at another time than the region does, in any order. Please also restructure the building code so that accepting an object and folding regions follow one shared set of span rules. Spans, voices and list order must stay as they are.

The symptom is in `m_raggedStart`. `BuildFromSelection` sets it when an object joins an existing region and its start differs from `found->m_start`. `FoldOverlaps` also joins spans, but it only lowers `G->m_start` and raises `G->m_end` before it deletes `L`. It never looks at `L->m_raggedStart`, and it never compares the two starts. Whatever the fold learns about differing starts is therefore lost.

A small example shows the effect. I take three objects on one track with `touchingMerges` on, selected in the order 4..6, 0..2, 0..5. The first gives a region 4..6. The second does not meet it, so a region 0..2 goes to the front of the list. The third is accepted by 0..2. Its start is equal to that region's start, so the mark stays 0 and the region becomes 0..5. The fold then takes in 4..6 and gives 0..6, still with `m_raggedStart` at 0, although one object starts at 4.

Now the same three objects come in the order 0..5, 0..2, 4..6. The second object starts with the region and changes nothing. The third starts at 4 while the region starts at 0, so the mark becomes 1 and the region ends as 0..6. The span is identical, but the mark is different. The user's selection order should not decide that.

The cause is that widening a region is written twice, and only one copy knows about the mark. The test for whether two spans meet is also written twice: once with `<` plus an optional `==` for objects, and once with `<=` and `>=` for regions. I could add the missing comparison to the fold alone, and that would cure this symptom. It would leave two versions of the same rule side by side, which is how the difference arose, so I prefer one function for each rule with both paths calling it.

`WidenRegion` takes a region, a span and a flag that says whether the incoming span is itself ragged. It compares the starts first and only then lowers `m_start`. That order matters: once the start has been lowered, an earlier span would look as if it had started with the region. The object path passes false, because a single object has one start. The fold passes the mark of `L`.

That flag may look redundant, since two folded regions usually start at different times and the comparison alone would set the mark. It is needed when the starts are equal. This can happen with `touchingMerges` off and a chord without note heads, because such a chord keeps its end equal to its start. Take 0..3, then 1..3, then the empty chord 0..0, then 1..2. The region 0..3 is marked by the second object. The chord does not strictly overlap it, so it becomes a region 0..0 at the front.

The last object, 1..2, is accepted by 0..3 and triggers the fold, where `G` is 0..0 and `L` is 0..3. The starts are equal, so a comparison alone would leave 0 on the survivor and drop the mark that `L` carried. With the flag, the resulting region 0..3 has `m_raggedStart` at 1.

`RegionMeets` holds the span test, with a parameter for whether touching is enough. For objects, that is `touchingMerges`: against 0..4, a span 4..6 is accepted only when it is true, exactly as now. The fold passes true, because its present `<=` and `>=` already count touching regions, whatever the caller asked for. I keep that on purpose, since changing which regions fold would change spans, and this work is about the mark. A short comment at the call states it, so that the constant does not look like an oversight.

For the accepting path, the touching case now uses `<=` and `>=` instead of `<` or `==`. These agree as long as the comparison operators of `CLocation` are consistent with each other, which they should be for an ordered position. The fold already relies on the same operators, so no new assumption enters the class.

The third piece is the span of an object. At present, a long chain of branches in the middle of the selection loop works out `end` for note heads, rests and chords, and it hides the short part that decides about regions. I move it to `GetObjectSpan`, which returns false where the loop now says `continue`. The cases stay the same: a note head uses its chord's played length when `playedLengths` is set and a chord exists, otherwise its own end location. A rest is skipped with `skipRests` and otherwise uses its played length. A chord uses either its played length or the latest end among its note heads.

Creating a region is also duplicated, in `AddRegion` and in the branch for an object that no region accepts. `NewRegion` fills in the track and the two locations, and each caller still decides what happens next. `AddRegion` sets no voice, and the building code calls `SetVoice` and puts the region at the front. I do not route the building code through `AddRegion`, because that appends. List order matters here, since the first accepting region wins.

All four helpers can be functions in an unnamed namespace in this source file. They need only the public members of `CSelectionRegion` and the services object, so the class declaration does not have to change. `FoldOverlaps` keeps its signature and its `separateVoices` condition, and the voice flags of the surviving region are not touched. Ownership is unchanged as well: `L` is still deleted right after its span has been taken over, and its pointer is erased from the list.

The visible difference for callers is that some folded regions now have `m_raggedStart` at 1 where they had 0. The note and grace note tools build their regions from the score's selection with `touchingMerges` on, so they can receive such regions. Whether they act on the mark still has to be checked, but if they do, they now get the same answer for the same notes in any order. A mark that is 1 today stays 1, because nothing in the shared widening clears it.

Could the mark now be set too often? It is set only if the incoming span was already ragged or its start differs from that of the region. In the second case, one of the two starts is later than the start of the widened region, so something in it really does start at another time. A region made from objects that all start together still has 0, for example 0..2 followed by 0..5, which gives 0..5 unmarked.

Tests should pin the first example in both orders and expect one region 0..6 with the mark set each time. The empty chord sequence deserves its own case, because it is the one that depends on the flag. A case with equal starts should keep expecting 0. Finally, 0..4 and 4..6 with touching off should still give two regions, and with touching on a single region 0..6, which guards the shared test on the accepting side.

@@ -2,7 +2,8 @@
  * Groups selected notes, rests and chords into time spans per track, and goes the other way by
  * selecting the objects of a class that lie in those spans. Building takes the objects one at a
  * time: an object either widens the first region that accepts it, after which regions that now
- * meet are folded together, or starts a region of its own. The list holds raw pointers, so code
+ * meet are folded together, or starts a region of its own. Both ways of widening mark the start as
+ * ragged when something in the region starts at another time. The list holds raw pointers, so code
  * that drops a pointer from it must delete the region too.
  */
 #include "scrivel/score/SelectionRegionList.h"
@@ -16,6 +17,60 @@
 
 namespace KE {
 
+namespace {
+
+// The span that a selected object covers on its track; false for an object that makes no region.
+bool GetObjectSpan(CScoreServices* s, CScore* score, COndrel* o, bool skipRests, bool playedLengths,
+                   CLocation& start, CLocation& end) {
+    if (!o->GetLocation(start)) return false;
+    if (o->IsExactly(s->NoteHeadClass())) {
+        COndrel* chord = s->GetChordOfNoteHead(o);
+        end = playedLengths && chord ? s->OffsetLocation(score, start, s->GetPlayedLength(chord))
+                                     : s->GetNoteHeadEndLocation(o);
+        return true;
+    }
+    bool isRest = o->IsKindOf(s->RestClass());
+    if (isRest ? skipRests : !o->IsKindOf(s->ChordClass())) return false;
+    if (isRest || playedLengths) {
+        end = s->OffsetLocation(score, start, s->GetPlayedLength(o));
+        return true;
+    }
+    // A chord lasts as long as its longest note head: with heads ending at 3 and 5 the end is 5.
+    // A chord without heads keeps its end equal to its start.
+    end = start;
+    for (COndrel* h = s->GetFirstNoteHead(o); h; h = s->GetNextNoteHead(h)) {
+        CLocation e = s->GetNoteHeadEndLocation(h);
+        if (e > end) end = e;
+    }
+    return true;
+}
+
+CSelectionRegion* NewRegion(CTrack* track, const CLocation& start, const CLocation& end) {
+    auto* r = new CSelectionRegion;
+    r->m_track = track;
+    r->m_start = start;
+    r->m_end = end;
+    return r;
+}
+
+// Both tests must hold for the spans to meet. Against a region 0..4, a span 4..6 is accepted only
+// with touching, because 4 < 4 fails and 4 <= 4 passes.
+bool RegionMeets(const CSelectionRegion& r, const CLocation& start, const CLocation& end, bool touching) {
+    if (touching) return start <= r.m_end && end >= r.m_start;
+    return start < r.m_end && end > r.m_start;
+}
+
+// Takes a span into the region; ragged tells that the span itself holds differing starts.
+void WidenRegion(CSelectionRegion& r, const CLocation& start, const CLocation& end, bool ragged) {
+    // Compared before m_start is lowered below; afterwards a span that starts earlier would look
+    // as if it had started with the region.
+    if (ragged || start != r.m_start) r.m_raggedStart = 1;
+    if (start < r.m_start) r.m_start = start;
+    if (end > r.m_end) r.m_end = end;
+}
+
+}  // namespace
+
 void CSelectionRegionList::RemoveAllRegions() {
     // Pointers obtained earlier from AddRegion, GetHead or the iterators dangle after this.
     for (CSelectionRegion* r : m_regions) delete r;
@@ -23,10 +78,7 @@
 }
 
 CSelectionRegion* CSelectionRegionList::AddRegion(CTrack* track, const CLocation& start, const CLocation& end) {
-    auto* r = new CSelectionRegion;
-    r->m_track = track;
-    r->m_start = start;
-    r->m_end = end;
+    auto* r = NewRegion(track, start, end);
     m_regions.push_back(r);
     return r;
 }
@@ -41,29 +93,7 @@
     POSITION pos = nullptr;
     for (COndrel* o = selection.GetFirstSelected(pos); o; o = selection.GetNextSelected(pos)) {
         CLocation start, end;
-        if (!o->GetLocation(start)) continue;
-        if (o->IsExactly(s->NoteHeadClass())) {
-            COndrel* chord = s->GetChordOfNoteHead(o);
-            end = playedLengths && chord ? s->OffsetLocation(score, start, s->GetPlayedLength(chord))
-                                         : s->GetNoteHeadEndLocation(o);
-        } else if (o->IsKindOf(s->RestClass())) {
-            if (skipRests) continue;
-            end = s->OffsetLocation(score, start, s->GetPlayedLength(o));
-        } else if (o->IsKindOf(s->ChordClass())) {
-            if (playedLengths) {
-                end = s->OffsetLocation(score, start, s->GetPlayedLength(o));
-            } else {
-                // A chord lasts as long as its longest note head: with heads ending at 3 and 5 the
-                // end is 5. A chord without heads keeps its end equal to its start.
-                end = start;
-                for (COndrel* h = s->GetFirstNoteHead(o); h; h = s->GetNextNoteHead(h)) {
-                    CLocation e = s->GetNoteHeadEndLocation(h);
-                    if (e > end) end = e;
-                }
-            }
-        } else {
-            continue;
-        }
+        if (!GetObjectSpan(s, score, o, skipRests, playedLengths, start, end)) continue;
         CTrack* track = o->GetTrack();
         LONG voice = s->GetVoice(o);
 
@@ -71,30 +101,19 @@
         for (CSelectionRegion* r : m_regions) {
             if (separateVoices && r->HoldsVoiceOtherThan(voice)) continue;
             if (r->m_track != track) continue;
-            // Both tests must hold for the spans to meet. Against a region 0..4, a note 4..6 is
-            // accepted only with touchingMerges, because 4 < 4 fails and 4 == 4 passes.
-            bool startsBeforeEnd = start < r->m_end || (touchingMerges && start == r->m_end);
-            bool endsAfterStart = end > r->m_start || (touchingMerges && end == r->m_start);
-            if (startsBeforeEnd && endsAfterStart) {
+            if (RegionMeets(*r, start, end, touchingMerges)) {
                 found = r;
                 break;
             }
         }
         if (found) {
-            // Compared before m_start is lowered below; afterwards an object that starts earlier
-            // would look as if it had started with the region.
-            if (start != found->m_start) found->m_raggedStart = 1;
-            if (start < found->m_start) found->m_start = start;
-            if (end > found->m_end) found->m_end = end;
+            WidenRegion(*found, start, end, false);
             // The wider region may now reach another one. With regions 3..5 and 0..2 in the list,
             // a note 1..4 widens the first to 1..5, and folding then takes in the second to give
             // 0..5.
             FoldOverlaps(separateVoices);
         } else {
-            auto* r = new CSelectionRegion;
-            r->m_track = track;
-            r->m_start = start;
-            r->m_end = end;
+            auto* r = NewRegion(track, start, end);
             r->SetVoice(voice);
             m_regions.push_front(r);
         }
@@ -106,14 +125,15 @@
         CSelectionRegion* G = *g;
         for (auto l = std::next(g); l != m_regions.end();) {
             CSelectionRegion* L = *l;
-            bool overlaps = L->m_track == G->m_track && L->m_start <= G->m_end && L->m_end >= G->m_start &&
+            // Regions that only touch are folded too, whether or not touching objects merge.
+            bool overlaps = L->m_track == G->m_track && RegionMeets(*G, L->m_start, L->m_end, true) &&
                             (!separateVoices || G->HasSameVoices(*L));
             if (!overlaps) {
                 ++l;
                 continue;
             }
-            if (L->m_start < G->m_start) G->m_start = L->m_start;
-            if (L->m_end > G->m_end) G->m_end = L->m_end;
+            // With equal starts only L's own mark tells that its objects start at different times.
+            WidenRegion(*G, L->m_start, L->m_end, L->m_raggedStart != 0);
             delete L;
             l = m_regions.erase(l);
         }
